The renderer benchmark's closing summary gives only the best quads per second of each benchmark and the ratios between them. It says nothing about how much the repetitions differed, so a ratio of 1.05 from a quiet machine looks the same as one from a busy machine. For each quad size, the summary should also show how far the slowest repetition of our renderer and of both SDL variants fell below its best, in percent. It should give this for the calling thread and for all threads wherever both were measured. The existing figures and lines should stay as they are.

ReportRuns looks at every run that carries an items_per_second counter, skips the aggregate runs, and folds the value into quadsPerSecond with std::max. After that step only the fastest repetition of a benchmark is left. The best figure is a sensible headline, because it is the repetition least disturbed by other work, but whatever the other repetitions said is lost before the summary is printed. The ratio lines then divide one best figure by another, and nothing beside them shows whether the difference is larger than the noise.

An example with made-up values shows the gap. Suppose the repetitions of BM_OurRenderer give 9.0, 10.0, 9.5, 8.0 and 9.8 million quads per second. Today the map ends up holding 10.0 million for that benchmark, and it would hold the same if all five had been 10.0 million. If the SDL figure is 9.5 million, both cases print a ratio of 1.05. With the slowest value kept as well, the first case shows a spread of 100 * (1 - 8.0 / 10.0), which is 20.0 %, and the second shows 0.0 %. The reader can then distrust the first ratio and believe the second.

I measure the spread as the shortfall of the slowest repetition, in percent of the best one. A standard deviation would need the single values or running sums, and it describes scatter around a mean that this summary does not use. The shortfall refers directly to the number already printed, and it needs just one more value per benchmark.

That value has to travel the same way as the best one, because a child process writes its figures out and the process that runs them all reads them back. I could turn the map's value into a pair of rates, but then the writing and reading code probably has to change too. The keys are already composed strings with a suffix for the kind of time, "/all" or "/calling", so a further "/slowest" suffix on the same key fits the scheme. The slowest figure is then one more named number in the same map. I still have to check that the writing side puts out the whole map, but its purpose suggests that it does.

The merge on the reading side deserves a closer look, since it keeps the larger of two values for the same name. That would be wrong for a slowest figure arriving from two processes. Each benchmark should run in one process only, so each name arrives once, and the maximum of the map's initial zero and a positive rate is that rate. I want a comment at the key that states this dependency, because someone who later splits a benchmark over several processes would otherwise get a spread that is too small.

Recording the minimum has its own trap. Plain operator[] starts a new entry at zero, which suits std::max but would pin std::min at zero for ever. The entry therefore has to start from the first value seen, which try_emplace does, and later repetitions can only lower it. The exact lookup in rate keeps finding the best figure, because the suffixed key is a different string.

When a filter leaves a benchmark out, or selects only one of the two kinds of time, there is no honest pair of percentages to print. The ratio lines already require both SDL rates to be above zero, and I apply the same condition to each spread line, so an unmeasured renderer gets no spread line instead of a misleading 0.0 %. The spread function itself also returns zero for a missing entry or a best rate of zero, so it never divides by zero.

The spread lines go after the ratios for each size, in the same order of calling thread and all threads, and each says in brackets what the percentage means. The comment at the top, which lists what the program prints, and the one above Summary both have to mention the new figure. A check should confirm that equal repetitions give 0.0 %, that the five values above give 20.0 % in any order, and that the best rates are unaffected.

@@ -1,8 +1,9 @@
 // 10,000 textured quads a frame, in five runs of one texture and blend mode, drawn through
 // our renderer and through SDL2's SDL_RenderGeometry on the same video driver. Prints quads
-// per second for each, the ratio, and the draw calls a frame ours made. Each renderer runs
-// in a process of its own, as a program of its own would: what one leaves behind (the
-// engine's memory settings, the driver's state) must not slow the other down.
+// per second for each, the ratio, how far each one's repetitions spread, and the draw calls a
+// frame ours made. Each renderer runs in a process of its own, as a program of its own would:
+// what one leaves behind (the engine's memory settings, the driver's state) must not slow the
+// other down.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/renderer/renderer_bench
 // SDL's draw calls: run it under `apitrace trace --api egl` with --benchmark_filter=Sdl and
@@ -232,7 +233,7 @@
 BENCHMARK(BM_SdlGeometryPerQuad)->Apply(framesAllThreads);
 BENCHMARK(BM_SdlGeometryPerRun)->Apply(framesAllThreads);
 
-// Keeps the best quads per second of each benchmark for the summary.
+// Keeps the best and the slowest quads per second of each benchmark for the summary.
 class Summary : public benchmark::ConsoleReporter {
 public:
     Summary() : ConsoleReporter(OO_Tabular) {}
@@ -241,11 +242,18 @@
         for (const Run& r : runs) {
             const auto it = r.counters.find("items_per_second");
             if (r.run_type != Run::RT_Iteration || it == r.counters.end()) continue;
-            double& best =
-                quadsPerSecond[key(r.run_name.function_name, r.run_name.args, !r.run_name.time_type.empty())];
+            const std::string name =
+                key(r.run_name.function_name, r.run_name.args, !r.run_name.time_type.empty());
+            double& best = quadsPerSecond[name];
             best = std::max(best, it->second.value);
-        }
-    }
+            // Starts from the first repetition: from 0 the minimum would stay 0.
+            double& slowest = quadsPerSecond.try_emplace(slowestKey(name), it->second.value).first->second;
+            slowest = std::min(slowest, it->second.value);
+        }
+    }
+    // Where the slowest repetition of the benchmark with key `best` is kept. Each benchmark
+    // runs in one process, so load, which keeps the larger of two figures, meets it once.
+    static std::string slowestKey(const std::string& best) { return best + "/slowest"; }
     static std::string key(const std::string& function, const std::string& args, bool allThreads) {
         return function + "/" + args + (allThreads ? "/all" : "/calling");
     }
@@ -266,6 +274,14 @@
             else
                 quadsPerSecond[key] = std::max(quadsPerSecond[key], value);
         }
+    }
+    // How far the slowest repetition fell below the best, in percent of the best.
+    double spread(const std::string& function, int size, bool allThreads) const {
+        const auto it =
+            quadsPerSecond.find(slowestKey(key(function, "size:" + std::to_string(size), allThreads)));
+        const double best = rate(function, size, allThreads);
+        if (it == quadsPerSecond.end() || best <= 0) return 0.0;
+        return 100.0 * (1.0 - it->second / best);
     }
     double rate(const std::string& function, int size, bool allThreads) const {
         const auto it = quadsPerSecond.find(key(function, "size:" + std::to_string(size), allThreads));
@@ -342,6 +358,17 @@
             if (sdl[s][0] > 0 && sdl[s][1] > 0)
                 std::printf("  ratio ours / SDL %-9s      %10.2f / %10.2f\n",
                             s == 0 ? "per quad:" : "per run:", ours[0] / sdl[s][0], ours[1] / sdl[s][1]);
+        // A difference between two renderers that is smaller than their spreads may be noise.
+        const struct {
+            const char* label;
+            const char* function;
+        } measured[] = {{"our renderer:", "BM_OurRenderer"},
+                        {"SDL per quad:", sdlNames[0]},
+                        {"SDL per run:", sdlNames[1]}};
+        for (const auto& m : measured)
+            if (summary.rate(m.function, size, false) > 0 && summary.rate(m.function, size, true) > 0)
+                std::printf("  spread, %-22s%9.1f%% / %9.1f%%   (slowest repetition below best)\n", m.label,
+                            summary.spread(m.function, size, false), summary.spread(m.function, size, true));
     }
     std::printf("SDL's own draw calls are not visible through its interface; apitrace shows them.\n");
     return 0;
